`Currency::productOf` promises an exact product, and returns none only for a text that is not a plain decimal or for a product beyond the range. Today it also returns none when the numbers are merely long. A price or quantity with more than 38 significant digits is refused, even if the extra digits are trailing zeros, and so are two shorter numbers whose digits multiply past 128 bits. A caller cannot tell such a refusal from a bad text. Please make the product depend only on its value, however many digits the two texts have, with the same rounding and range.

`productOf` reads two plain decimals, multiplies them and rounds the result to four decimals. Its declaration says it returns none for a text of another form or for a product beyond the range. The present lines have two more reasons to return none, and both come from the width of the integer they calculate in, not from the amount.

The first reason is in `PlainDecimal`. It collects the digits in an `unsigned __int128` and counts them in `significant`. As soon as that count passes `kMostDigits`, which is 38, it returns `std::nullopt`. The loop that drops trailing decimal zeros runs only after all characters are read, so zeros that change nothing still use up the allowance.

The second reason is in `productOf` itself. Two numbers that each stay within 38 digits can still have a product of digits that does not fit 128 bits, and `__builtin_mul_overflow` then leads to `std::nullopt`. The digits that overflow are mostly decimals far beyond the fourth, which `ToUnits` would divide away a moment later. The product is refused because of digits that cannot appear in the result.

Take "0.33333333333333333333", with twenty threes, times "1.00000000000000000001". The digits are about 3.3 times 10^19 and 10^20, so their product is about 3.3 times 10^39, while 128 bits end near 3.4 times 10^38. The present code returns none. The amount is plainly 0.3333, and that is what I want returned.

The simpler case is "1." followed by 38 zeros, times "3". The text has 39 significant digits, so `PlainDecimal` gives up on the last zero and the caller gets none. With the new lines the zeros are removed, the price is the single digit 1 with no decimals, and the result is 3.0000.

A wider fixed integer would only move the limit, and a `double` would break the promise of an exact result. Cutting the inputs to a safe length before multiplying is tempting, but a dropped digit can decide whether the fifth decimal of the product is a 4 or a 5, so the result could be wrong by one unit. The only approach that fits the contract is long multiplication over all the digits.

`Decimal` therefore holds its digits in a `QVarLengthArray`, one digit per element, with the last digit first so that an index is also a power of ten. Forty elements fit without an allocation, which should be plenty for ordinary prices, and the array grows when a text is longer. Leading zeros are not stored; they only count as decimals when they follow the point. Zero is then simply a number with no digits, and `UnitsOfProduct` returns 0 for it before doing anything else. The count of decimals becomes a `qsizetype`, since it is now bounded only by the text.

I do not need to store the product. `ColumnSum` adds the digit products that belong to one column, and `UnitsOfProduct` goes through the columns from the lowest up, keeping a carry. Each column yields one final decimal digit of the exact product. If its place is below the fourth decimal, the digit is dropped once its carry is passed on; otherwise it is added to a 64-bit magnitude with the right power of ten.

Rounding stays half away from zero. The present loop in `ToUnits` overwrites `half` on each division, so the digit dropped last, the fifth decimal, decides. The new code looks at exactly that digit, the one at place -1. For "0.00125" times "3" the digits are 375 with five decimals: the 5 sits at place -1 and sets `half`, the 7 and the 3 make 37 units, and the result is 38 units, or 0.0038, as before.

The tie to place -1 must be strict. For "0.0000009" times "9" the product is 0.0000081, and its leading 8 is the sixth decimal. If `half` simply followed the last digit seen, that 8 would round the amount up to 0.0001. I avoid this twice over: a product whose columns all end below the fifth decimal returns 0 at once, and `half` is set only when `place == -1`.

The range check needs care at the top. Neither number starts with a zero, so their product has at most one digit fewer than there are columns. If that guaranteed leading digit already stands above place 18, the amount cannot fit and the function returns none before multiplying. The highest column can still hold a nonzero digit at place 19, so the loop checks this as well. Place 18 is `digits10` for `int64_t`, so `PowerOfTen` is never asked for a power that 64 bits cannot hold.

With places limited to 18, the magnitude stays below 10^19, and even the extra unit from rounding cannot wrap a `uint64_t`. The final comparison with the largest `int64_t` is the same as today. "922337203685477.5807" times "1" still gives the largest amount, and "922337203685477.5808" times "1" still gives none. Long numbers whose product is too large also keep giving none, now for the documented reason.

The cost is that the work grows with the product of the two digit counts. For numbers that people type or a database returns, this is probably negligible, and the two early returns skip the multiplication for results that are clearly too large or too small. The accepted characters do not change: one point, digits and at least one digit. A caller will notice only that some long texts which gave none now give an amount, including zero times a very long number.

The existing currency test already calls `productOf` with pairs of texts, so new cases fit there. I would add the two long examples above, a zero times a 40-digit number, the 0.0000081 product that must give zero, and both sides of the largest amount. A tie decided far down is also worth a case: "0.00005" times "0." followed by forty nines must give 0.0000, while "0.00005" times "1" gives 0.0001. It still has to be checked whether any present case expects none solely because of length, though that would contradict the declaration.

@@ -3,6 +3,7 @@
 #include "qb/CurrentError.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -122,18 +123,21 @@
     return true;
 }();
 
+// The digits of a number, each 0 to 9, the last one first: the index of a
+// digit is its power of ten. The number never starts with a zero, so zero
+// itself has no digits. Short numbers need no allocation; long ones grow.
+using Digits = QVarLengthArray<uint8_t, 40>;
+
 // A plain decimal as its significant digits and the count of its
-// decimals: "0.00125" is 125 with 5 decimals; none for any other text or
-// more than 38 significant digits.
+// decimals: "0.00125" is 125 with 5 decimals; none for any other text.
+// Every digit that counts is kept, however many the text has.
 struct Decimal {
-    unsigned __int128 digits = 0;
-    int decimals = 0;
+    Digits digits;
+    qsizetype decimals = 0;
 };
 
 template <class View> std::optional<Decimal> PlainDecimal(View text) {
-    constexpr int kMostDigits = 38; // below 2^128; a product of two is checked
     Decimal value;
-    int significant = 0;
     bool point = false;
     bool anyDigit = false;
     for (const auto c : text) {
@@ -146,34 +150,76 @@
             return std::nullopt;
         anyDigit = true;
         value.decimals += point ? 1 : 0;
-        value.digits = value.digits * 10 + (code - u'0');
-        if (value.digits != 0 && ++significant > kMostDigits)
+        // Zeros before the first other digit matter only as decimals.
+        if (code != u'0' || !value.digits.isEmpty())
+            value.digits.append(uint8_t(code - u'0'));
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Trailing decimal zeros change nothing and would only take time.
+    while (value.decimals > 0 && !value.digits.isEmpty() && value.digits.last() == 0) {
+        value.digits.removeLast();
+        --value.decimals;
+    }
+    // Read first digit first, kept last digit first.
+    std::reverse(value.digits.begin(), value.digits.end());
+    return value;
+}
+
+// One column of a long multiplication: the sum of the products of those
+// digits whose indexes add up to `column`, without the carry from below.
+uint64_t ColumnSum(const Digits& a, const Digits& b, qsizetype column) {
+    const qsizetype first = std::max<qsizetype>(0, column - (b.size() - 1));
+    const qsizetype last = std::min<qsizetype>(column, a.size() - 1);
+    uint64_t sum = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        sum += uint64_t(a[i]) * b[column - i];
+    return sum;
+}
+
+// Units to the fourth decimal of a * b, rounded half away from zero (all
+// magnitudes here, so up is away); none beyond the range. The product is
+// worked out digit by digit from its last one up, and only the digits that
+// make whole units are kept, so its length does not matter.
+std::optional<int64_t> UnitsOfProduct(const Decimal& a, const Decimal& b) {
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return 0;
+    // The highest power of ten an amount's units can reach.
+    constexpr int kMostPlace = std::numeric_limits<int64_t>::digits10;
+    const qsizetype columns = a.digits.size() + b.digits.size();
+    // The power of ten, in units, of column 0; places below zero are the
+    // decimals beyond the fourth.
+    const qsizetype lowest = Currency::kDecimals - a.decimals - b.decimals;
+    // Neither number starts with a zero, so the product has a digit other
+    // than zero in one of its two highest columns.
+    if (lowest + columns - 2 > kMostPlace)
+        return std::nullopt;
+    // All of it below the fifth decimal: nothing to round up.
+    if (lowest + columns < 0)
+        return 0;
+
+    uint64_t magnitude = 0;
+    uint64_t carry = 0;
+    bool half = false;
+    for (qsizetype column = 0; column < columns; ++column) {
+        carry += ColumnSum(a.digits, b.digits, column);
+        const uint64_t digit = carry % 10;
+        carry /= 10;
+        const qsizetype place = lowest + column;
+        if (place == -1)
+            half = digit >= 5; // only the fifth decimal decides
+        if (place < 0 || digit == 0)
+            continue;
+        if (place > kMostPlace)
             return std::nullopt;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    // Trailing decimal zeros change nothing and would only take room.
-    for (; value.decimals > 0 && value.digits % 10 == 0; --value.decimals)
-        value.digits /= 10;
-    return value;
-}
-
-// Units to the fourth decimal of digits * 10^-decimals, rounded half away
-// from zero (all magnitudes here, so up is away); none beyond the range.
-std::optional<int64_t> ToUnits(unsigned __int128 digits, int decimals) {
-    for (; decimals < Currency::kDecimals; ++decimals)
-        if (__builtin_mul_overflow(digits, 10u, &digits))
-            return std::nullopt;
-    bool half = false;
-    for (; decimals > Currency::kDecimals; --decimals) {
-        half = digits % 10 >= 5; // only the last digit dropped decides
-        digits /= 10;
-    }
+        magnitude += digit * uint64_t(PowerOfTen(int(place)));
+    }
+    // Below 10^19 here, so one more cannot wrap.
     if (half)
-        ++digits;
-    if (digits > uint64_t(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    return int64_t(digits);
+        ++magnitude;
+    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return int64_t(magnitude);
 }
 
 } // namespace
@@ -183,10 +229,7 @@
     const auto count = quantity.visit([](auto view) { return PlainDecimal(view); });
     if (!price || !count)
         return std::nullopt;
-    unsigned __int128 digits = 0;
-    if (__builtin_mul_overflow(price->digits, count->digits, &digits))
-        return std::nullopt;
-    const auto units = ToUnits(digits, price->decimals + count->decimals);
+    const auto units = UnitsOfProduct(*price, *count);
     if (!units)
         return std::nullopt;
     return Currency(*units);
